Two limits in the record draft check are judged on the text as typed, and the user is misled. A CNAME, MX or NS target in a non-ASCII script whose ASCII form is longer than 255 characters is reported as 记录值格式错误, although its length is the problem. It should get 记录值长度超过255, as an ASCII target of that length already does. A TTL or MX priority padded with leading zeros to more than ten digits is refused even when the number is in range, while shorter padding passes. Such numbers should be accepted. Which targets are valid must not change.

valueProblem begins with a length check, and its comment promises that an overlong value reports its length whatever its type. The check compares value.size() with kMaxRecordValue, so it measures the text as the user typed it. For an ASCII target that is the right measure, because the typed text and the ASCII form are the same. For a target in another script the two differ, and the promise in the comment does not hold.

The second measurement happens in isRecordTarget. It converts the name with asciiLabels, drops one final dot and refuses an ASCII form of more than 253 characters. The function returns only a bool, so valueProblem cannot tell an overlong name from a malformed one. It answers 记录值格式错误 for both. A user who reads that message looks for a wrong character in a name that has none.

An example shows it. Take a CNAME target made of 30 labels 中国 joined by dots. The typed text has 89 characters, so it passes the first check. Each label becomes xn--fiqs8s, which is 10 characters, so the ASCII form has 329. Under the present lines isRecordTarget returns false and the user gets 记录值格式错误. An ASCII target of 329 characters gets 记录值长度超过255 instead. With the new code both get the length message.

The other limit is in isNumberUpTo. It refuses any text of more than ten digits before it converts the number, so that the value fits in a qint64. The comment there says that leading zeros pass, and gives "00300" as 300. That is true only up to ten digits in total. The limit is meant to bound the size of the number, but it counts zeros that add nothing to the size.

For a TTL, "0000000300" has ten digits and is accepted as 300. "00000000300" has eleven digits and is refused with the message that a TTL must be an integer from 1 to 604800, although it is also 300. With the new code both are read as 300 and accepted. The MX priority goes through the same function with a minimum of 0, so "00000000010" changes from refused to accepted in the same way.

Both faults have one cause: a limit is applied to the typed characters and not to what they stand for. I therefore treat them as one piece of work. The file comment should state the rule once, so that a later check in this file follows it too.

For targets, I want the reason for a refusal to come out of the one place that examines the name. I move the body of isRecordTarget into a file-local function, targetFault, which returns None, TooLong or Malformed. isRecordTarget then asks only whether the result is None, and its signature stays the same. valueProblem turns the result into the message.

The alternative is to call asciiLabels in valueProblem, compare its size there, and then call isRecordTarget as before. That is shorter, but it converts each target twice and splits the length rules of a target between two functions. Returning the message itself from the name check would also work, but isRecordTarget needs only a yes or no, and the wording belongs with the other value messages.

The bound for TooLong needs care, because a name may have at most 253 characters without its final dot, while the message says 255. A target whose ASCII form has 254 characters and no final dot is invalid, but telling the user that it exceeds 255 would be false. So TooLong applies only above kMaxRecordValue, and the narrow range between the two limits keeps 记录值格式错误. That is also what an ASCII target of 254 characters gets today.

I measure the ASCII form before the final dot is removed, because value.size() counts that dot as well. An ASCII form of more than 255 characters still has more than 253 after one dot is dropped. The present code therefore refuses every name that the new bound catches, and the set of accepted targets does not change. When a label has no ASCII form, asciiLabels returns an empty text. Such a name stays Malformed.

The check on value.size() stays first and still covers every type. A typed target of more than 255 characters that cannot be converted must go on reporting its length. A or AAAA values have no converted form, and a TXT value is also still counted as typed. I do not know in what unit the service counts a TXT value outside ASCII, so I leave that measure alone.

For numbers, I strip the leading zeros after isAllDigits has confirmed that the text holds nothing but digits, and I apply the ten-digit limit to what remains. The last digit is always kept, so a text of zeros only reads as 0. That is accepted for an MX priority, whose minimum is 0, and refused for a TTL, whose minimum is 1. Dropping the ten-digit limit altogether would depend on how toLongLong reports overflow: it returns 0, and an MX priority of 30 nines would then pass. The limit has to stay.

A caller notices two things: a different message for the overlong converted targets, and acceptance of the longer padded numbers. Padding up to ten digits already passes, so code that reads an accepted TTL or priority probably copes with zeros in front. It is still worth checking that such code converts the text to a number and does not impose a width of its own.

Tests should pin both sides of each boundary through recordDraftProblem. With labels of 中国, 23 of them give 252 ASCII characters and pass, while 24 give 263 and must report the length. An ASCII target of 254 characters must keep the format message. For TTL, "00000000300" must pass, while "00000604801" and a text of twelve zeros must still be refused. For MX, twelve zeros must pass and eleven nines must not.

@@ -2,7 +2,9 @@
  * Checks a record draft one field at a time, in the order type, host, value, TTL, MX. It returns
  * the first problem's message and names that field through field. Hosts and targets outside ASCII
  * are first converted with asciiLabels, then held to the label rules here. Values are checked
- * according to their type.
+ * according to their type. Limits apply to what a text stands for, not only to how it is typed:
+ * the length of a target also counts in its ASCII form, and the zeros that lead a TTL or an MX
+ * priority do not count as digits.
  */
 #include "client/RecordValidation.h"
 
@@ -43,6 +45,16 @@
     return !text.isEmpty();
 }
 
+// The digits of a number without the zeros that lead it. The last digit always stays, so a text
+// of zeros only becomes "0".
+QString significantDigits(const QString &digits)
+{
+    int start = 0;
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
 bool isHexGroup(const QString &group)
 {
     if (group.isEmpty() || group.size() > 4)
@@ -55,6 +67,41 @@
             return false;
     }
     return true;
+}
+
+// What keeps a name from being the target of a record.
+enum class TargetFault
+{
+    None,
+    TooLong, // its ASCII form is longer than any record value may be
+    Malformed
+};
+
+TargetFault targetFault(const QString &name)
+{
+    QString ascii = asciiLabels(name);
+    // Measured with its final dot, as a value typed in ASCII is. A name between the limit of names
+    // below and this one is Malformed, since it does not exceed the length a value may have.
+    if (ascii.size() > kMaxRecordValue)
+        return TargetFault::TooLong;
+    // One final dot is allowed, since a target may be written absolute.
+    if (ascii.endsWith(QLatin1Char('.')))
+        ascii.chop(1);
+    // Empty here also means a label had no ASCII form.
+    if (ascii.isEmpty() || ascii.size() > 253)
+        return TargetFault::Malformed;
+    const QStringList labels = ascii.split(QLatin1Char('.'));
+    // A target needs at least two labels, so "localhost" fails.
+    if (labels.size() < 2)
+        return TargetFault::Malformed;
+    for (const QString &label : labels) {
+        if (!isLabel(label))
+            return TargetFault::Malformed;
+    }
+    // A last label of digits only would make the name look like an address.
+    if (isAllDigits(labels.last()))
+        return TargetFault::Malformed;
+    return TargetFault::None;
 }
 
 // Number of valid groups in a run of colon-separated groups, -1 when one is not valid.
@@ -71,21 +118,26 @@
     return groups.size();
 }
 
-// A non-negative decimal number of at most max, digits only.
+// A decimal number from min to max, digits only.
 bool isNumberUpTo(const QString &text, int min, int max)
 {
-    // Ten digits fit in a qint64 before the range check. Leading zeros pass: "00300" reads as 300.
-    if (!isAllDigits(text) || text.size() > 10)
-        return false;
-    const qint64 value = text.toLongLong();
+    if (!isAllDigits(text))
+        return false;
+    // Leading zeros pass, however many there are: "00300" reads as 300.
+    const QString digits = significantDigits(text);
+    // Ten digits fit in a qint64 before the range check.
+    if (digits.size() > 10)
+        return false;
+    const qint64 value = digits.toLongLong();
     return value >= min && value <= max;
 }
 
 QString valueProblem(const QString &type, const QString &value)
 {
+    const QString tooLong = QStringLiteral("记录值长度超过255");
     // Length is checked first, so an overlong value reports its length whatever its type.
     if (value.size() > kMaxRecordValue)
-        return QStringLiteral("记录值长度超过255");
+        return tooLong;
     if (type == QLatin1String("A") && !isIPv4Address(value))
         return QStringLiteral("IP格式有误");
     if (type == QLatin1String("AAAA") && !isIPv6Address(value))
@@ -94,9 +146,18 @@
     // passes once within length.
     const bool named = type == QLatin1String("CNAME") || type == QLatin1String("MX") ||
                        type == QLatin1String("NS");
-    if (named && !isRecordTarget(value))
-        return QStringLiteral("记录值格式错误");
-    return QString();
+    if (!named)
+        return QString();
+    switch (targetFault(value)) {
+    case TargetFault::None:
+        return QString();
+    case TargetFault::TooLong:
+        // Short enough as typed, but not in the ASCII form of its labels.
+        return tooLong;
+    case TargetFault::Malformed:
+        break;
+    }
+    return QStringLiteral("记录值格式错误");
 }
 
 } // namespace
@@ -166,21 +227,7 @@
 
 bool isRecordTarget(const QString &name)
 {
-    QString ascii = asciiLabels(name);
-    // One final dot is allowed, since a target may be written absolute.
-    if (ascii.endsWith(QLatin1Char('.')))
-        ascii.chop(1);
-    if (ascii.isEmpty() || ascii.size() > 253)
-        return false;
-    const QStringList labels = ascii.split(QLatin1Char('.'));
-    // A target needs at least two labels, so "localhost" fails.
-    if (labels.size() < 2)
-        return false;
-    for (const QString &label : labels) {
-        if (!isLabel(label))
-            return false;
-    }
-    return !isAllDigits(labels.last());
+    return targetFault(name) == TargetFault::None;
 }
 
 QString recordDraftProblem(const RecordDraft &draft, RecordField *field)
@@ -219,11 +266,13 @@
 
     at = RecordField::Ttl;
     const QString ttl = draft.ttl.trimmed();
-    // A TTL is optional. When given, it must lie between 1 and kMaxRecordTtl.
+    // A TTL is optional. When given, its number must lie between 1 and kMaxRecordTtl; zeros in
+    // front of it do not matter.
     if (!ttl.isEmpty() && !isNumberUpTo(ttl, 1, kMaxRecordTtl))
         return QStringLiteral("TTL须为1到%1之间的整数").arg(kMaxRecordTtl);
 
-    // Only an MX record reads its priority; other types may carry anything there.
+    // Only an MX record reads its priority; other types may carry anything there. Zeros in front
+    // are treated as in a TTL.
     at = RecordField::Mx;
     const QString mx = draft.mx.trimmed();
     if (type == QLatin1String("MX") && !mx.isEmpty() && !isNumberUpTo(mx, 0, kMaxRecordMx))
